In 先答后看, a student may already have typed part of a new F, or ticked an overflow, when a reset of the table view takes the question's widget away. The question then comes back in the same row, but empty, so the unfinished answer has to be entered again. This is easy to miss: a feed pressed next goes in without the F the student had typed. When the question is set again in the row it already stood in, it should carry over what the student had entered and not yet handed in. Nothing should be marked by this, and a question for another row should start empty.

`placeQuestion` leaves the question alone when `question_` is alive, `placed_` equals the serial asked, the row is shown, and the view still holds the widget at that index. If any of these fails, it calls `removeQuestion` and, when the row is shown, builds a fresh `RowQuestion` from the answers already marked for the row. The comment above the condition names the case that matters here: a reset of the view takes its widgets away. The serial is unchanged then, yet the widget has to be replaced.

The new widget knows only what `answersOf` returns, which is the marked answers. Text in the F field and ticks on the overflow boxes exist only in the old widget until they are handed in, so they disappear with it. The gap is therefore in this function: it knows that the same row is being asked again, but it does not use that knowledge.

Take a comparison row with F = −3 whose correct feed is +Y and whose new F is 2. The student types "2" and the view is reset before a feed is pressed. Under the present lines the replacement has an empty F field. Pressing +Y then sends an empty text with the feed, and `TableQuiz` treats an empty F as no answer, so the feed is marked alone and the row goes on asking for F. Under the new lines the field holds "2" again, and the same key press sends "2" along with the feed, so both can be marked.

A digital integration row shows the same thing with ticks. If X is ticked and Y is not, a reset today brings back a fresh pair of boxes, and pressing Enter at once would probably hand in no overflow for X. With the ticks carried over, X is still ticked and Y is still clear, so Enter hands in what the student had chosen.

I take the unfinished input from the old widget just before `removeQuestion` runs, and only when `placed_ == serial`. A reset in Qt releases index widgets with a deferred delete, so `question_` normally still points at the old widget if `placeQuestion` runs before control returns to the event loop. I expect the panel to call `follow` straight after refreshing the model, but the path that switches between the textbook columns and the registers still has to be checked. If the widget is already gone, the `QPointer` is null and the question starts empty, as it does now.

The alternative is to record every keystroke and tick through signals into state that outlives the widget. That would survive a later deletion too, but it needs new members, plus rules for clearing them on a step back, a fresh run and each marked answer. Reading the old widget needs no such rules, because the draft is a local value that lives for one call. `answered` also stays correct without special handling: it removes the question before placing the next one, so `question_` is null and nothing already handed in can come back.

A comparison row answered in part needs care. `RowQuestion` shows answers already given as disabled, so a disabled field holds a marked answer and no draft. I therefore read and write only fields that are still enabled. The test uses `isEnabledTo` relative to the question, because plain `isEnabled` would also report false when the view around it is disabled, and the draft would be lost for an unrelated reason. The accessors return null for answers the row does not ask, and the same helper covers that.

The draft is put back right after the new `RowQuestion` is constructed, before its signals are connected to this object. Setting text or ticks therefore cannot reach the quiz and mark anything. The draft is an `std::optional`, so a question without one is left exactly as its constructor made it, and is not overwritten with empty values. I also restore the cursor position, since a student who was correcting the middle of a number should continue from there.

I do not move the keyboard focus. `focus` keeps its present meaning, and `follow` passes false. A reset often comes from the student using another control, and pulling the keyboard back into the table would be a surprise. One limit follows from keying on the serial: when a step back replays the run under new serials, the row counts as another one and its question starts empty.

A test should type "2" in the F field, reset the view, call `follow`, and expect a different `RowQuestion` holding "2" with the score unchanged. A second one should tick only X on an integration row and expect the same ticks afterwards. It is also worth answering F first and then resetting, to confirm that the disabled field is left as built. Finally, the question for the next row must open empty after an answer is marked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 #include "app/teaching/RowQuestion.h"
@@ -14,6 +15,43 @@
 
 // The question covers the hidden beats, in either face of the table.
 constexpr int questionColumns = 5;
+
+// What the student has put into a question and not handed in yet.
+struct Draft {
+    QString deviation;  // the new F as typed so far
+    int cursor = 0;     // and where the typing goes on
+    bool overflowX = false, overflowY = false;
+};
+
+// Whether the question has this field and still asks its answer: an answer
+// already given stands disabled, and is no draft.
+bool stillAsked(const QWidget* field, const RowQuestion& question) {
+    return field && field->isEnabledTo(&question);
+}
+
+Draft draftOf(RowQuestion& question) {
+    Draft draft;
+    if (const QLineEdit* field = question.deviationField(); stillAsked(field, question)) {
+        draft.deviation = field->text();
+        draft.cursor = field->cursorPosition();
+    }
+    const QCheckBox* x = question.overflowX();
+    const QCheckBox* y = question.overflowY();
+    draft.overflowX = stillAsked(x, question) && x->isChecked();
+    draft.overflowY = stillAsked(y, question) && y->isChecked();
+    return draft;
+}
+
+void putBack(const Draft& draft, RowQuestion& question) {
+    if (QLineEdit* field = question.deviationField(); stillAsked(field, question)) {
+        field->setText(draft.deviation);
+        field->setCursorPosition(draft.cursor);
+    }
+    QCheckBox* x = question.overflowX();
+    QCheckBox* y = question.overflowY();
+    if (stillAsked(x, question)) x->setChecked(draft.overflowX);
+    if (stillAsked(y, question)) y->setChecked(draft.overflowY);
+}
 
 }  // namespace
 
@@ -73,16 +111,23 @@
 }
 
 // The question stands in its row over the hidden beats; a row the view does
-// not show yet gets it when it does.
+// not show yet gets it when it does. Set again in the row it stood in, it
+// keeps what the student had typed or ticked there.
 void TableAnswers::placeQuestion(bool focus) {
     const std::optional<std::uint64_t> serial = quiz_.sheet().question();
     const int row = serial ? model_.rowOf(*serial) : -1;
     const QModelIndex at = model_.index(row, StepTableModel::firstHidden);
     // A reset of the view takes its widgets away, and then the question too.
     if (question_ && placed_ == serial && row >= 0 && view_.indexWidget(at) == question_) return;
+    // The widget taken away lives until the event loop deletes it, and still
+    // holds the draft.
+    std::optional<Draft> draft;
+    if (question_ && placed_ == serial) draft = draftOf(*question_);
     removeQuestion();
     if (row < 0) return;
     question_ = new RowQuestion(*quiz_.sheet().answersOf(*serial));
+    // Before anything listens to it: a draft put back is no answer given.
+    if (draft) putBack(*draft, *question_);
     connect(question_, &RowQuestion::feedPressed, this,
             [this](motion::PulseFeed feed, const QString& typed) {
                 answered(quiz_.answerFeed(feed, typed.toStdString()));
